The seed driver notices when an input crashes the target, but not when an input makes it very slow. Inputs that a fuzz run saves because they take too long are replayed here and pass, whether they take a millisecond or a minute, so a fixed slowdown can return unnoticed. Let the caller pass `-max_ms=N` next to the seed folders. Every input should still run, then those that took longer than N milliseconds should be named with their time, and the exit status should be 1. A malformed or zero N should be refused. Without the option, nothing should change.

The loop in `main` prints a "Running" line for an input, copies the bytes into a buffer of exactly their size, calls `LLVMFuzzerTestOneInput` and goes on to the next input. Nothing around that call looks at a clock. When the loop is finished, `main` prints how many inputs ran and returns 0. The only way an input can fail the test once it has been read is therefore to bring down the process, which is what a sanitizer does on an error.

That leaves out one kind of finding. A fuzzer keeps inputs that crash the target, but it also keeps inputs that are unusually slow, and the header comment says that the inputs a fuzz run has found are checked here. For a slow input that check is empty: it runs to its end, the driver returns 0, and a quadratic loop that someone has repaired can come back without any test turning red.

The limit has to come from the caller, because a sensible value depends on the target and on the machine, and a sanitizer build is slower than a plain one. A built-in default could make a test fail that passes today, so the absence of the option has to mean no limit. I use `-max_ms=N` with a single dash and an equals sign, since libFuzzer's own options have that shape. I do not reuse libFuzzer's `-timeout`, because that option interrupts an input that is still running, and this one only judges an input after it has returned.

Interrupting a hung input would need a watchdog thread or a signal. A thread may bring extra link requirements to each wrapper, and a signal handler ties the driver to one platform's interface. The gain is small, because the name is printed before the input runs, so when the test runner ends a hung process, the last line already tells which input it was. I state this limitation in the header comment, so that nobody takes the option for protection against hangs.

The option has to be separated from the paths, because `CollectInputs` walks the arguments from index 1 and takes them as names. I could teach `CollectInputs` about options, but its job is finding files. Instead, `TakeOptions` runs before it, moves the remaining arguments together in `argv` and lowers `argc`, so `CollectInputs` can stay as it is. `TakeOptions` runs after `LLVMFuzzerInitialize`, which receives pointers to both variables and may change them. A wrapper with its own initialization therefore also sees `-max_ms`, which matters only if it rejects arguments that it does not know.

For parsing, `std::from_chars` into an unsigned integer is strict enough without extra work. `-max_ms=` has no digits and fails, `-max_ms=-5` fails because an unsigned value takes no sign, and `-max_ms=2s` stops at the `s`, so `last` differs from `end`. A value too large for `uint32_t` is reported as an error as well. I refuse 0 explicitly, because 0 stands for no limit inside the program, and a caller who writes it would otherwise get a check that is silently switched off. If the option is given twice, the last value counts.

The measured span should be the target call and nothing else. Reading the file and filling the buffer depend on the disk and on the size of the input, not on the code under test. I therefore move the copy and the call into `RunInput`, which starts `std::chrono::steady_clock` after the copy is made and returns the elapsed time. The buffer keeps its exact size, and an empty input still gets a valid pointer. A steady clock is right here, since an adjustment of the system time must not look like a slow input.

Stopping at the first slow input would hide the others, and unlike a crash, slowness does not prevent the loop from continuing. I collect the slow inputs with their times and print them after the "Ran" line, where they are easy to find below a long list of "Running" lines. The comparison uses the clock's full resolution, so with a limit of 200 an input that takes 200.4 ms is over. Truncating that time would print "took 200 ms, over the limit of 200 ms", which reads like a mistake, so I round up with `std::chrono::ceil` and it prints 201.

As an example, suppose a folder `corpus` holds `a`, which takes 3 ms, and `b`, which takes 900 ms. Called with `corpus` alone, the driver runs both, prints "Ran 2 inputs" and returns 0, both now and afterwards. Called with `-max_ms=200 corpus`, the present code treats the option as one more name of an input. With the new code, both inputs run, "Ran 2 inputs" is followed by "corpus/b: took 900 ms, over the limit of 200 ms", and the exit status is 1.

The measurement is elapsed time, so a heavily loaded machine can stretch it. CPU time from `std::clock` would be steadier, but it would miss a target that spends its time waiting, and it would add up the work of several threads. A limit well above the normal time of the seeds is the better answer, since the slowdowns worth catching are usually far larger than scheduling noise. The first input also pays for anything that the target sets up lazily, which is another reason for a generous value.

A test should use a small target that sleeps when its first byte has a certain value. It should pin down that a slow input gives status 1 and is named, that an input sorted after it still runs, and that the same folder without the option gives 0. It should also check that `-max_ms=0`, `-max_ms=` and `-max_ms=2s` are refused before any input runs, and that the option works both before and after the folder.

@@ -5,7 +5,12 @@
 // Each input is copied into a buffer of exactly its size, so that a read past its end is caught. The
 // input's name is printed before it runs, so that a crash names it. Exits 1 when there is no input at
 // all: a test over an empty or missing folder would pass without checking anything.
+// With -max_ms=N it also exits 1 when an input took longer than N milliseconds, once all have run, and
+// names each that did: an input that a fuzz run saved for being slow would otherwise pass unchecked.
+// An input that never returns is not interrupted; that is left to the test runner's own time limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,40 @@
 {
 
 namespace fs = std::filesystem;
+
+struct SlowInput
+{
+    fs::path path;
+    std::chrono::milliseconds time;
+};
+
+// Takes -max_ms=N out of the arguments, so that only the names of inputs are left. The limit is not
+// touched when the option is absent.
+bool TakeOptions(int& argc, char** argv, std::chrono::milliseconds& limit)
+{
+    const std::string option = "-max_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || last != end || value == 0)
+        {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        limit = std::chrono::milliseconds(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // The regular files named, and those below the folders named (links followed), sorted.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs)
@@ -67,12 +106,26 @@
     return !file.bad();
 }
 
+// Runs the target on the bytes and returns the time that the target alone took.
+std::chrono::steady_clock::duration RunInput(const std::vector<char>& bytes)
+{
+    // Exactly the input's size; an empty input still gets a valid pointer, as libFuzzer gives it.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::chrono::milliseconds limit(0); // 0: no limit
+    if (!TakeOptions(argc, argv, limit))
+        return 1;
     std::vector<fs::path> inputs;
     if (!CollectInputs(argc, argv, inputs))
         return 1;
@@ -81,6 +134,7 @@
         std::fprintf(stderr, "no inputs: give seed folders or files\n");
         return 1;
     }
+    std::vector<SlowInput> slow;
     std::vector<char> bytes;
     for (const fs::path& input : inputs)
     {
@@ -90,11 +144,14 @@
             return 1;
         }
         std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // Exactly the input's size; an empty input still gets a valid pointer, as libFuzzer gives it.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const auto time = RunInput(bytes);
+        // Rounded up, so that the time printed is above the limit too.
+        if (limit.count() != 0 && time > limit)
+            slow.push_back({input, std::chrono::ceil<std::chrono::milliseconds>(time)});
     }
     std::fprintf(stderr, "Ran %zu inputs\n", inputs.size());
-    return 0;
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "%s: took %lld ms, over the limit of %lld ms\n", input.path.c_str(),
+                     static_cast<long long>(input.time.count()), static_cast<long long>(limit.count()));
+    return slow.empty() ? 0 : 1;
 }
